When the host puts more MIDI events on one frame than the event queue can hold, run drops the ones that do not fit. If a note-off is among them, its note hangs. Events that do not fit should instead play in their original order on the next frames that have room, and carry on into the next run when the block ends first. If even the next run cannot take them all, messages that release notes should be favoured. Events still waiting when processing starts again after a deactivation should be forgotten. Blocks without such a burst must sound as they do today.

The weakness is in how run reacts when `events_.pushMidi` returns false. It renders up to the event's frame and tries once more, and it ignores the result of the second try. The comment there admits the consequence: an event that shares its frame with hundreds of others is dropped. For a controller value that is a small loss, but for a note-off it means a note that nothing ends.

The retry fails because of what `renderTo(frame)` covers. It renders the frames before `frame`, so it frees the events stamped earlier than that. Events stamped on `frame` itself belong to the next process call and keep their slots. When everything waiting sits on the same frame, the first retry frees nothing, and neither does any later one for that frame.

Take a run of 64 frames with no control change, nothing waiting, and 600 note-offs all stamped 10. The queue holds 512 events, so the first 512 go in. For number 513 the present code renders frames 0 to 9, frees nothing, fails again and drops it. The remaining 87 meet the same fate, so 88 note-offs are lost although 53 frames after frame 10 still have to be rendered.

The way out is to render one frame further when rendering up to the event does not help. Once frame 10 itself is rendered, its 512 events have been consumed, and the next event can be stamped 11. In the example, the remaining 88 note-offs all land on frame 11, one sample late and in the order the host gave them. A delay of one sample per full queue is far better than a hanging note.

I considered calling process with zero frames to flush the full frame without any delay. I don't want to rely on that, because a process call is meant to cover at least one frame and the wrapped instance has probably never been asked for less. The existing cuts at transport positions can already produce a one-frame call, so rendering a single frame asks nothing new of it.

The loop goes into a `queueMidi` lambda inside run, because it needs `renderTo`, the cursor and the queue. It stamps each event with the later of its own frame and `cursor_`. That matters after a burst, since the following events may still carry stamp 10 while the cursor stands at 11. Each failed try either moves the cursor up to the event or moves it one frame on, so the loop always ends.

The last frame of a block needs its own answer, because there is no later frame in the run. By then every frame is rendered and every event of the run is consumed, so the queue is empty and can carry the leftovers. I push them with frame 0, which is where they belong in the next run. The unconditional `events_.clear()` at the end of run therefore has to go. In the ordinary case it has nothing to clear anyway, since `renderTo(frames)` covers every frame an event can be stamped with.

Leftovers must not crowd out the control ports. `readControls` pushes its changes at frame 0 of the next run, and it has already recorded the new port bits by the time it calls `pushParam`, so a failed push would lose a parameter change for good. I therefore cap the held events at the queue's capacity minus one slot per control port, which is 512 minus 65, or 447. A static_assert keeps that arithmetic honest if either number changes.

A cap means that something can still be refused, so it should not be the messages that matter most. The last 128 of the 447 places, one for each MIDI key, go only to messages that release notes. These are note-offs, note-ons with velocity zero, the sustain pedal going up, and the channel mode messages that silence a channel. Everything else stops at 319. Refusing a note-on while keeping its note-off is harmless, whereas the reverse is the fault I am fixing.

As a second example, take 900 note-offs on frame 63 of a 64-frame run. Today 512 of them play and 388 are dropped. With the new loop the 513th finds the queue full, frame 63 is rendered, and the cursor reaches 64. The remaining 388 are then held and reach the instance at time 0 of the next run. Had they been 900 note-ons, 319 of the 388 would be held and 69 refused.

Transport positions need little. The position branch still calls `renderTo(frame)`, which does nothing when a burst has already carried the cursor past that frame. The position then applies from the cursor on, so it takes effect as late as the burst pushed things, typically one sample. Correcting the position by that lateness is tempting, but an object that names only a tempo leaves the beats where they already are, and moving those forward again would be wrong. I accept the small delay.

The object check appears twice in the walk, once for a run of no frames and once for a normal one. I am rewriting the walk around it, so I put the check into one helper that returns the object only when it is a complete time:Position. Other objects fall through to `midiEventFrom`, which takes only midi:MidiEvent atoms and so refuses them. A run of no frames still applies just the transport, and it now also leaves held events waiting for the next run that has frames.

Held events must not survive a deactivation. LV2 wants an activation to start from silence, and the branch that calls start_processing already takes care of that for the voice. Clearing the queue in the same place means that a note-on held before the stop cannot sound after it. On the first activation the queue is empty, so the call has no effect there.

Tests should pin down the boundaries. 513 note-ons and their note-offs on one early frame should leave nothing sounding. The same burst on the last frame should end its notes in the following run, also when a run of no frames comes in between. A run that receives held events together with a change on every control port should apply all those changes. A deactivation with events held should be followed by silence, and a block whose events fit the queue should render exactly as before.

@@ -1,10 +1,14 @@
 // run: the audio thread's side of the LV2 instance (lv2_plugin.h). Nothing here allocates,
 // locks, waits or touches a file.
+//
+// A burst of MIDI larger than the event queue is spread out, in order: what does not fit on its
+// frame goes to the next frame with room, and past the end of the run to the next run's start.
 
 #include <algorithm>
 #include <cstring>
 
 #include "lv2/atom_reader.h"
+#include "lv2/event_queue.h"
 #include "lv2/lv2_plugin.h"
 
 namespace mirzobaltek {
@@ -15,6 +19,43 @@
 std::uint32_t frameWithin(std::int64_t frames, std::uint32_t earliest, std::uint32_t runFrames) {
     const std::int64_t last = static_cast<std::int64_t>(runFrames) - 1;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frames, earliest, last));
+}
+
+// The most MIDI events one run leaves in the queue for the next: the next run's control port
+// changes, at most one per port, must still fit behind them.
+constexpr std::uint32_t kHeldOverMax = EventQueue::kCapacity - kLv2ControlPortCount;
+// How many of those places only messages that release notes may take: one for each key.
+constexpr std::uint32_t kHeldOverReleases = 128;
+static_assert(EventQueue::kCapacity > kLv2ControlPortCount + kHeldOverReleases);
+
+// Whether a message ends notes: a note-off (also as a note-on of velocity 0), the sustain pedal
+// going up, or a channel mode message that silences the channel.
+bool releasesNotes(const clap_event_midi_t& midi) {
+    const std::uint8_t data1 = midi.data[1];
+    const std::uint8_t data2 = midi.data[2];
+    switch (midi.data[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return data2 == 0;
+    case 0xB0:
+        return (data1 == 64 && data2 < 64) || data1 == 120 || data1 >= 123;
+    default:
+        return false;
+    }
+}
+
+// How many events may be held over already for this one to be held over too.
+std::uint32_t heldOverLimit(const clap_event_midi_t& midi) {
+    return releasesNotes(midi) ? kHeldOverMax : kHeldOverMax - kHeldOverReleases;
+}
+
+// The atom as a time:Position object, or null when it is anything else or cut short.
+const LV2_Atom_Object* positionObject(const LV2_Atom& atom, const Lv2Uris& uris) {
+    if (atom.type != uris.atomObject && atom.type != uris.atomBlank) return nullptr;
+    if (atom.size < sizeof(LV2_Atom_Object_Body)) return nullptr;
+    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&atom);
+    return obj->body.otype == uris.timePosition ? obj : nullptr;
 }
 
 } // namespace
@@ -32,6 +73,8 @@
         // just prepared); after a deactivation the voice, the delay's lines and the sequencer
         // are cleared here, the audio thread's call.
         if (resetOnStart_) p->reset(p);
+        // Events held over from before the stop belong to what was just silenced.
+        events_.clear();
         processing_ = true;
     }
     takeRestoredValues();
@@ -39,38 +82,44 @@
 
     cursor_ = 0;
     std::uint32_t lastFrame = 0;
+    std::uint32_t heldOver = 0; // events this run leaves in the queue for the next
     // A run of no frames applies nothing but the transport: the ports keep their news for the
-    // next run.
+    // next run, and events held over go on waiting.
     if (frames > 0) readControls();
+    // Queues a MIDI event on its frame, or on the first later one with room for it.
+    const auto queueMidi = [&](std::uint32_t frame, const clap_event_midi_t& midi) {
+        while (cursor_ < frames) {
+            const std::uint32_t at = std::max(frame, cursor_);
+            if (events_.pushMidi(at, midi)) return;
+            // Full: rendering up to the event frees the older ones. When all that wait share
+            // its frame, that frame has to be rendered too.
+            renderTo(at > cursor_ ? at : at + 1);
+        }
+        // The run is rendered to its end and the queue holds only what waits for the next run's
+        // first frame. What goes beyond the limit is dropped, note releases last.
+        if (heldOver < heldOverLimit(midi) && events_.pushMidi(0, midi)) ++heldOver;
+    };
     forEachEvent(eventsIn_, uris_, [&](std::int64_t stamp, const LV2_Atom& atom) {
+        const LV2_Atom_Object* obj = positionObject(atom, uris_);
         if (frames == 0) {
-            if ((atom.type == uris_.atomObject || atom.type == uris_.atomBlank) &&
-                atom.size >= sizeof(LV2_Atom_Object_Body))
-                position_.apply(reinterpret_cast<const LV2_Atom_Object*>(&atom), uris_);
+            if (obj != nullptr) position_.apply(obj, uris_);
             return;
         }
         const std::uint32_t frame = frameWithin(stamp, lastFrame, frames);
         lastFrame = frame;
-        if (atom.type == uris_.atomObject || atom.type == uris_.atomBlank) {
-            if (atom.size < sizeof(LV2_Atom_Object_Body)) return;
-            const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&atom);
-            if (obj->body.otype != uris_.timePosition) return;
-            // Everything before the position is rendered with the transport before it.
+        if (obj != nullptr) {
+            // Everything before the position is rendered with the transport before it. After a
+            // burst that ran past this frame, the position holds from the cursor on.
             renderTo(frame);
             position_.apply(obj, uris_);
             return;
         }
         clap_event_midi_t midi;
         if (!midiEventFrom(&atom, uris_, midi)) return;
-        if (!events_.pushMidi(frame, midi)) {
-            // Full: render up to this event and try again; what still does not fit shares its
-            // frame with hundreds of others and is dropped.
-            renderTo(frame);
-            events_.pushMidi(frame, midi);
-        }
+        queueMidi(frame, midi);
     });
+    // Takes every event of this run; only those held over stay in the queue.
     renderTo(frames);
-    events_.clear();
 }
 
 void Lv2Plugin::readControls() {
@@ -84,6 +133,7 @@
         uiLink_.seePort(id, value);
         // The UI's own write coming back: the instance already has it, or a newer value.
         if (echoes_.comeBack(id, bits)) continue;
+        // Always fits: events held over leave a place for every port (kHeldOverMax).
         events_.pushParam(0, id, plainValue(kParams[id], value));
     }
 }
@@ -105,6 +155,7 @@
         echoes_.add(echo.port, portBits(echo.value));
 }
 
+// Does nothing when end is rendered already, as it can be after a burst of events.
 void Lv2Plugin::renderTo(std::uint32_t end) {
     while (cursor_ < end) {
         const std::uint32_t n = std::min(end - cursor_, maxCallFrames_);
